SetClassLongPtrA and GetClassNameA mishandle values that do not fit. SetClassLongPtrA drops the upper half of a style or handle wider than 32 bits and stores the rest, and it accepts a null window procedure. Both should fail with ERROR_INVALID_PARAMETER and leave the class unchanged; sign-extended 32-bit values must still work. GetClassNameA can cut a name in the middle of a double-byte character; it should stop at a character boundary. It should also set ERROR_INVALID_PARAMETER for a null buffer or non-positive count, and ERROR_INSUFFICIENT_BUFFER when not even the first character fits.

The two functions share one weakness: when a value does not fit its destination, they cut it and carry on as if nothing had happened. In SetClassLongPtrA the destination is a field of the class record. In GetClassNameA it is the caller's buffer. In both cases the caller is left with something it did not ask for and no hint that this happened.

SetClassLongPtrA takes a LONG_PTR, which is eight bytes wide on a 64-bit build. The style, background, cursor and two icon fields are 32 bits wide, because UINT and every handle type are uint32_t. Each of these cases in the switch does a plain static_cast to the field type and returns the old value. The cast discards the upper half, so a wrong value turns into a different value that looks valid.

Take a class whose icon is 7 and a call with GCLP_HICON and 0x100000005. Under the present lines the call returns 7, which looks like success, and the icon becomes 5. If 5 happens to name a live icon, the window shows the wrong picture; otherwise the handle finds nothing. The code that reads class icons and cursors back through GetClassLongPtrA would simply use what it gets. With the new lines the same call returns 0, sets ERROR_INVALID_PARAMETER, and the icon stays 7.

I cannot just require the upper half to be zero. Code that goes through a LONG first produces a sign-extended value, so a style or handle with its top bit set arrives as 0xFFFFFFFF80000001 instead of 0x80000001. Both forms mean the same 32 bits, and today both store correctly. FitsField therefore accepts a value if it equals either its zero-extended or its sign-extended low half. On a build with a 4-byte LONG_PTR, every value passes.

The window procedure is the opposite case. It is pointer-sized, so width is no concern, but zero is. The GCLP_WNDPROC case stores whatever it receives, including null, and a class without a procedure is not usable: a window that takes its procedure from the class would probably have nothing to call. Registration already turns down a class with a null procedure, so letting this call put one in afterwards is an inconsistency. I refuse it with ERROR_INVALID_PARAMETER, and the present procedure stays in place.

I considered adding the width check to each case of the switch. That would repeat the same test and error five times, and a sixth field would be easy to add without it. Since the five fields have the same underlying type, WritableField can map an index to a uint32_t pointer, and ReplaceField does the check and the exchange once. ReplaceProcedure stays separate, because its field has a different type and a different rule.

The order of the checks matters for the error a caller sees. An index that names no writable field must keep giving ERROR_INVALID_INDEX, even if the value is also too wide, so ReplaceField looks up the field before it looks at the value. The index is the more basic mistake, and code that probes an index with an arbitrary value gets the same answer as today.

The non-negative indexes need no new rule. They copy a whole ULONG_PTR into the class extra bytes, so any value fits, and zero is an ordinary thing to store there. I only add a comment at that spot, so that a later reader does not take the missing check for an oversight.

A return value of 0 from SetClassLongPtrA remains ambiguous, because a class may have had no icon or cursor before. That is already so for a bad index, and the usual answer applies: clear the last error before the call and look at it afterwards. I put this in the comment above the function, since there are now more reasons for a failure. I do not clear the last error on success, because that would be a new side effect for callers that rely on an earlier code.

GetClassNameA copies the smaller of the name's size and maxCount - 1 bytes, whatever those bytes are. Class names are in the system code page, where a character may take two bytes. With a name of two double-byte characters, four bytes in all, and maxCount 4, the present lines copy three bytes and return 3, so the buffer ends in the lone first byte of the second character. Code that later walks the text by character may then join that byte with the terminator. The new lines copy two bytes and return 2.

The window layer already declares CharacterBoundaryPrefix for exactly this cut, so I use it and do not test lead bytes here. I call it only when the name is longer than the room available; a name that fits is still copied whole, as it is now. For single-byte text the result is unchanged as well: "Edit" with maxCount 3 still gives "Ed" and 2.

Cutting at a boundary makes one more outcome possible: a double-byte first character with maxCount 2 copies nothing. The same already happens for any name with maxCount 1, where the function writes just the terminator and returns 0 without an error. Registered names are never empty, so zero copied bytes always means that the buffer is too small, and I report it as ERROR_INSUFFICIENT_BUFFER while still terminating the buffer. A name that is merely shortened sets no error, because the call succeeds and returns a positive length.

The early return for a null buffer or a non-positive maxCount also gives 0 with no reason, so a caller that checks GetLastError reads a stale code. It now sets ERROR_INVALID_PARAMETER and still leaves the buffer alone. The callers I know of pass a real array with its size and treat 0 as failure, so nothing changes for them.

A test should set a known icon, try 0x100000005 on a 64-bit build, and check for the 0 result, the error and the unchanged icon. It should then check that 0x80000001 and its sign-extended form both store the same bits. A null procedure must leave the old one readable through GCLP_WNDPROC, and an unknown index with an over-wide value must still give ERROR_INVALID_INDEX. For names, the cases are a cut inside a double-byte character if the system code page has them, maxCount 1, maxCount 0, and a null buffer.

@@ -34,6 +34,17 @@
 // A pointer value below 0x10000 is read as an atom in the low word, never as a string address, so
 // such names are never dereferenced.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// The style and the handles of a class are 32-bit fields, but SetClassLongPtrA receives a
+// pointer-sized value. A value fits when its upper half only extends the lower one, either with
+// zeros or with the sign, as happens when a caller passes it through a LONG first. With an 8-byte
+// LONG_PTR, 0x80000001 and 0xFFFFFFFF80000001 both fit and store the same bits, while 0x100000001
+// does not fit. With a 4-byte LONG_PTR every value fits.
+bool FitsField(LONG_PTR value) {
+  const bool zeroExtended = static_cast<ULONG_PTR>(value) == static_cast<DWORD>(value);
+  const bool signExtended = value == static_cast<LONG>(value);
+  return zeroExtended || signExtended;
+}
 
 // Caller holds the tree lock. The 0x4000 tries cover exactly one lap of the atom range. For
 // example, with nextAtom at 0xFFFF, 0xFFFF is returned if free and nextAtom wraps to 0xC000. A
@@ -123,6 +134,50 @@
   wc.lpszClassName = className;
 }
 
+// The 32-bit field that a negative index of SetClassLongPtrA writes, or null when the index names
+// none. UINT and the handle types are all uint32_t, so one pointer type serves every field. The
+// window procedure is pointer-sized and goes through ReplaceProcedure instead.
+uint32_t* WritableField(WindowClassRecord& record, int index) {
+  switch (index) {
+    case GCL_STYLE: return &record.style;
+    case GCLP_HBRBACKGROUND: return &record.background;
+    case GCLP_HCURSOR: return &record.cursor;
+    case GCLP_HICON: return &record.icon;
+    case GCLP_HICONSM: return &record.smallIcon;
+    default: return nullptr;
+  }
+}
+
+// Stores value in the field and returns the previous one. The index is checked before the value,
+// so an unknown index gives ERROR_INVALID_INDEX whatever the value is. On failure the result is 0
+// and the record is unchanged.
+ULONG_PTR ReplaceField(WindowClassRecord& record, int index, LONG_PTR value) {
+  uint32_t* field = WritableField(record, index);
+  if (!field) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  if (!FitsField(value)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const ULONG_PTR old = *field;
+  *field = static_cast<uint32_t>(value);
+  return old;
+}
+
+// Register refuses a class without a window procedure, so a null one is refused here too and the
+// present procedure stays.
+ULONG_PTR ReplaceProcedure(WindowClassRecord& record, ULONG_PTR newValue) {
+  if (newValue == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const auto old = reinterpret_cast<ULONG_PTR>(record.procedure);
+  record.procedure = reinterpret_cast<WNDPROC>(newValue);
+  return old;
+}
+
 }  // namespace
 
 // Caller holds the tree lock. Linear search: an atom-form argument matches on the atom, a string
@@ -219,15 +274,26 @@
 }
 
 int GetClassNameA(HWND hwnd, LPSTR className, int maxCount) {
-  if (!className || maxCount <= 0) return 0;
+  // There is no room for even the terminator, so the buffer is left alone.
+  if (!className || maxCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::lock_guard lock(TreeLock());
   const auto record = ClassOfLocked(hwnd);
   if (!record) return 0;
-  // Truncates to maxCount - 1 bytes and always terminates. For example, "Edit" with maxCount 3
-  // gives "Ed" and returns 2.
-  const size_t n = std::min(record->name.size(), static_cast<size_t>(maxCount - 1));
+  // Copies at most maxCount - 1 bytes and always terminates. A name that is too long is cut between
+  // characters, never inside a double-byte one. For example, "Edit" with maxCount 3 gives "Ed" and
+  // returns 2; a name of two double-byte characters with maxCount 4 gives the first character and
+  // also returns 2.
+  const size_t room = static_cast<size_t>(maxCount - 1);
+  const size_t n = record->name.size() <= room ? record->name.size()
+                                               : CharacterBoundaryPrefix(record->name, room);
   std::memcpy(className, record->name.data(), n);
   className[n] = '\0';
+  // A registered name is never empty, so 0 means that not even its first character fits. The error
+  // tells this apart from a shortened name, which counts as success.
+  if (n == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(n);
 }
 
@@ -263,8 +329,13 @@
   }
 }
 
-// Returns the previous value. Only the negative indexes listed below can be written; the atom,
-// module, menu name and extra-byte counts are read-only here and give ERROR_INVALID_INDEX.
+// Returns the previous value. Of the negative indexes, only GCLP_WNDPROC and those WritableField
+// knows can be written; the atom, module, menu name and extra-byte counts are read-only here and
+// give ERROR_INVALID_INDEX. A null window procedure, or a style or handle that does not fit in 32
+// bits, gives ERROR_INVALID_PARAMETER and leaves the class as it was.
+//
+// A failure returns 0, which may also be a valid previous value. A caller that has to tell them
+// apart clears the last error before the call.
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   std::lock_guard lock(TreeLock());
   const auto record = ClassOfLocked(hwnd);
@@ -276,22 +347,13 @@
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
     }
+    // Extra bytes take a whole pointer-sized value, so any value fits, 0 included.
     // The old bytes are read before being overwritten so they can be returned.
     std::memcpy(&old, record->classExtra.data() + index, sizeof old);
     std::memcpy(record->classExtra.data() + index, &newValue, sizeof newValue);
     return old;
   }
-  ULONG_PTR old = 0;
-  switch (index) {
-    case GCL_STYLE: old = record->style; record->style = static_cast<UINT>(newValue); return old;
-    case GCLP_WNDPROC:
-      old = reinterpret_cast<ULONG_PTR>(record->procedure);
-      record->procedure = reinterpret_cast<WNDPROC>(newValue);
-      return old;
-    case GCLP_HBRBACKGROUND: old = record->background; record->background = static_cast<HBRUSH>(newValue); return old;
-    case GCLP_HCURSOR: old = record->cursor; record->cursor = static_cast<HCURSOR>(newValue); return old;
-    case GCLP_HICON: old = record->icon; record->icon = static_cast<HICON>(newValue); return old;
-    case GCLP_HICONSM: old = record->smallIcon; record->smallIcon = static_cast<HICON>(newValue); return old;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
-  }
-}
+  // The procedure is the one pointer-sized field; the others hold 32 bits.
+  if (index == GCLP_WNDPROC) return ReplaceProcedure(*record, newValue);
+  return ReplaceField(*record, index, value);
+}
